When a flash write or download ends with a checksum that differs from the device's, the user is told only that there is a checksum error. Show our sum and the device's sum together in the Checksum display, unambiguously, so the mismatch can be diagnosed. Keep the status texts.

For a write or download checksum reply, the dispatcher reduces the comparison to the bool `right` and emits one of four fixed status texts. Suppose `RunningChecksum` is 0x0001A2F3 and a write's reply carries 0x0001A2F4. The user then sees "Write Checksum error" and nothing about the device's value, although `DeviceSum` can read it from the same chunk. Both numbers are at hand at this point, and they help to tell a small corruption from a wholly different image.

I want to leave the status texts alone, because front ends or tests probably compare them exactly. `Session` already has a `ChecksumShown` signal that carries free text for the Checksum display, so the pair belongs there. It should go out before `Status` and `Verified`, because a front end may treat `Verified` as the end of the operation.

The existing `ChecksumDisplay` is a poor fit for this comparison, because it drops the leading zero of each byte. The sums 0x00010213 and 0x00012103 both come out as "01213", so a real mismatch could look like two equal values. I therefore format both sums as eight upper-case hexadecimal digits with a small local helper. The first example then gives "0001A2F3 (device 0001A2F4)" in the Checksum display, followed by the same "Write Checksum error" status as today. The ambiguous pair gives "00010213 (device 00012103)".

The extra text depends on the sums differing, not on `right` being false. `DeviceSum` returns no value for a chunk shorter than 13 bytes, and then there is no device value to show. If the sums agree but the verdict is still wrong, probably because pages are missing, showing two equal numbers would point at the wrong cause. Tests should pin down the pair for both a write and a download, including two sums that `ChecksumDisplay` renders alike. They should also check that neither a short reply nor matching sums emit the pair, and that the status texts and `Verified` stay as they are.

@@ -11,6 +11,17 @@
 #include "session/TimerControl.h"
 
 namespace iap {
+
+namespace {
+
+// A sum in all its eight digits, for comparing two by eye: ChecksumDisplay leaves out each
+// byte's leading zero, so two different sums can read the same there.
+QString AllDigits(std::uint32_t sum)
+{
+    return QString::number(sum, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void Session::Tick()
 {
@@ -89,6 +100,12 @@
     case Reply::ChecksumDownload: {
         const bool write = reply == Reply::ChecksumWrite;
         const bool right = ChecksumHolds(chunk);
+        // Sums that differ are shown side by side. A reply too short to carry a sum, or one
+        // whose sum agrees (pages are missing then), leaves the Checksum as it is.
+        if (const auto sum = DeviceSum(chunk); sum && *sum != RunningChecksum) {
+            emit ChecksumShown(
+                QStringLiteral("%1 (device %2)").arg(AllDigits(RunningChecksum), AllDigits(*sum)));
+        }
         emit Status(write ? (right ? QStringLiteral("Write Checksum right") : QStringLiteral("Write Checksum error"))
                           : (right ? QStringLiteral("IAP Checksum right") : QStringLiteral("IAP Checksum error")));
         if (right)
